The storm-drain start call reacts to an engine of another build and to an engine error in two ways: outside the check mode it stops things, in the check mode it only logs them. The tests check several of these outcomes on one side only. Extend them so that a build of 160000 or 200000 is refused outside the check mode. A build below 160000 must be raised and logged in the check mode, and a matching build must log no difference. A cut path must give its reading status in both modes. The program itself stays as it is.

The wrapper function SWMMFL has two policies for trouble found at the start call. Outside the check mode, a different engine build makes it return false, so the program ends, and an engine error sets INPUT_STATUS to 99. In the check mode both findings are meant to be logged while the run goes on. Every finding therefore has two outcomes, and a test that looks at one of them says nothing about the other.

The build difference is the clearest example. The case with build 200000 reads DEBUG_TEST.OUT, so it belongs to the check mode, and it expects SWMMFL to return true. The refusal is tested through AnOldEngineBuildIsRaisedTo160000AndRefused, whose comment describes a build below 160000. A build at or above that limit that still does not match has no refusal case next to it.

That gap matters because the old-build case mixes two rules: the raise to 160000 and the comparison of the builds. Suppose that someone changes the refusal so that it fires only when the raise took place. The old build would still be refused, and build 200000 would still be logged in the check mode. A run with engine build 200000 outside the check mode would then start silently, and these cases would not notice.

The cut-path case has a weaker check than it seems to have. It calls SWMMFL(w.m) as a bare statement, so the return value is dropped, and it then looks only at the text of the storm-drain check file. The text alone does not stop a run. What the driver acts on is INPUT_STATUS, which should be INPUT_FATAL here.

I start with the newer builds. One test goes through 160000 and 200000, with a new Wrapper for each. SWMMFL must return false, version[0] must still hold the number that the engine gave, and both END_OF_PROGRAM_STATUS and the status from take_exit must be 2. The check file must contain the upper-case message. The value 160000 is worth including because it is the limit itself: it is not below the limit, so it is not raised, but it does not match either.

With build 200000 the contrast is easy to follow. At present the only outcome asserted for it is true plus a message in the debug log, and that holds for the check mode. With the new test the same number outside the check mode must give false, a version[0] of 200000 and status 2. The two cases then differ only in the mode, so a failure of one of them points directly at the mode decision.

The opposite combination is an old build in the check mode. With a build of 150000 I expect SWMMFL to return true, version[0] to be 160000 and the message to be in the debug log. The existing comment says that the build is first raised and then refused, so the raise should come before the decision about the mode. Checking version[0] here pins that order, because a raise moved into the refusal branch would leave 150000 in the buffer.

I also want a negative case for the log. If the difference were recorded on every start call, the checks that search for the message would still pass. A default ScriptedAnswer carries the build that matches, so in the check mode SWMMFL must return true, version[0] must equal kBuildNumber, and the log must not contain the difference message. I search for the lower-case words "storm drain are different", which are part of the text that the 200000 case already expects.

Three tests now need the text of the debug log, and the log has to be closed before it is read. At present that is done inline, with a comment that explains it. I prefer a debug_log() method on Wrapper next to sdchk(), which already closes its units before it returns the text. The method calls check.close() and reads DEBUG_TEST.OUT, so a new test cannot forget the close and search an incomplete file. Its comment says to call it after the last SWMMFL, because the close ends the logging.

The existing 200000 case keeps its full message check and reads the log through the new method. I add two checks to it. INPUT_STATUS must be 0, since a logged build difference must not stop the reading. The upper-case refusal must also be missing from the storm-drain check file, because the message belongs in the debug log in this mode. Calling debug_log() and then sdchk() is safe: the header says that CheckFile holds its own files and that they are not in the UnitTable.

For the cut path outside the check mode I assert the return value as well as the status. SWMMFL must return true, because only a build difference makes it return false, and INPUT_STATUS must be INPUT_FATAL. If the error branch wrote code 65 but left the status at 0, the present checks would pass, because they read only the file. With the new check on INPUT_STATUS the test fails.

The same kCutPath answer in the check mode must leave INPUT_STATUS at 0 and must write no "Error Code:" text to the check file. I deliberately do not assert there which message the cut path writes in the check mode. It is probably the same pathname line as outside it, but that should be confirmed in the wrapper before a test fixes it. The status and the missing code block are what separate the two modes.

I considered one table-driven test over all combinations of mode and answer. The outcomes have different shapes, though: a refusal is checked through take_exit, a logged build through the debug log, and a cut path through INPUT_STATUS. A table would need optional columns for each of them and would hide the reason for each case. Separate tests with descriptive names match the way this file is written, and only the two refused builds share a loop, because their expectations are identical.

No production code changes, and nothing that is checked today is loosened. The remaining risk is that a new expectation goes further than the wrapper's contract. For that reason I use only builds whose difference is already established, namely 160000 as the raised value and 200000 as the logged one, and avoid values close to kBuildNumber. How finely the wrapper compares builds near the matching number would have to be checked separately.

@@ -49,6 +49,13 @@
         m.files.close_all();
         return dir.read("STORMDRAIN_ERROR.CHK");
     }
+    // The text of the debug log, for a wrapper in the check mode. The log is closed before it is
+    // read, so that every message is in the file. The close ends the logging: call it after the
+    // last SWMMFL.
+    std::string debug_log() {
+        m.input.check.close();
+        return dir.read("DEBUG_TEST.OUT");
+    }
 };
 
 // A depth of 1 m goes to the engine as 3.280839 ft and comes back as about 0.9999997 m, because
@@ -86,6 +93,23 @@
     }
 }
 
+// A build that is not below 160000 keeps its own number and is refused as well when it does not
+// match. 160000 is the limit itself and 200000 lies above it, so the refusal cannot depend on the
+// raise of an older build. A refused start call ends the program, so each build has its own wrapper.
+TEST(Swmmfl, ADifferentBuildFrom160000UpKeepsItsNumberAndIsRefused) {
+    for (const double build : {160000.0, 200000.0}) {
+        Wrapper w;
+        ScriptedAnswer a;
+        a.build = build;
+        w.engine->answers.push_back(a);
+        EXPECT_FALSE(SWMMFL(w.m)) << build;
+        EXPECT_EQ(w.m.stormdrain.buffers->version[0], build);
+        EXPECT_EQ(w.m.input.END_OF_PROGRAM_STATUS, 2) << build;
+        EXPECT_EQ(input::take_exit(w.m, Flow::end_of_program)->status, 2) << build;
+        EXPECT_NE(w.sdchk().find("STORM DRAIN ARE DIFFERENT"), std::string::npos) << build;
+    }
+}
+
 // A build below 160000 is first raised to that value and still refused. SWMMFL returns false here,
 // unlike for an engine error, and the caller ends the program through take_exit with status 2.
 TEST(Swmmfl, AnOldEngineBuildIsRaisedTo160000AndRefused) {
@@ -109,10 +133,25 @@
     a.build = 200000.0;
     w.engine->answers.push_back(a);
     EXPECT_TRUE(SWMMFL(w.m));
-    // The log is closed before it is read, so that the message is in the file.
-    w.m.input.check.close();
-    EXPECT_NE(w.dir.read("DEBUG_TEST.OUT").find("Versions of the RIVULA and storm drain are different"),
+    // The difference must not stop the reading either.
+    EXPECT_EQ(w.m.input.INPUT_STATUS, 0);
+    EXPECT_NE(w.debug_log().find("Versions of the RIVULA and storm drain are different"),
               std::string::npos);
+    // The wording of the refusal stays out of the storm-drain check file.
+    EXPECT_EQ(w.sdchk().find("STORM DRAIN ARE DIFFERENT"), std::string::npos);
+}
+
+// The raise to 160000 does not depend on the mode: the buffer holds the raised number here too,
+// but the difference is only logged and SWMMFL returns true.
+TEST(Swmmfl, AnOldEngineBuildInTheCheckModeIsRaisedAndLogged) {
+    Wrapper w(1, false, true);
+    ScriptedAnswer a;
+    a.build = 150000.0;
+    w.engine->answers.push_back(a);
+    EXPECT_TRUE(SWMMFL(w.m));
+    EXPECT_EQ(w.m.stormdrain.buffers->version[0], 160000.0);
+    EXPECT_EQ(w.m.input.INPUT_STATUS, 0);
+    EXPECT_NE(w.debug_log().find("storm drain are different"), std::string::npos);
 }
 
 // The answer keeps its default build, which matches. The whole file is compared, so the order
@@ -131,6 +170,17 @@
               "\n *** RIVULA Model - Build No.20.07.22 ***\n *** Storm Drain Model - Build No.20.07.22 ***\n\n"
               "\n  WARNING: REVIEW ACTIVE FEATURES IN THE STORM DRAIN SYSTEM. GROUNDWATER, LID, EVAPORATION AND "
               "CLIMATE HAS TO BE PART OF THE RIVULA SURFACE SYSTEM\n\n");
+}
+
+// Guards the check-mode tests above: the message is in the log because the builds differ, not
+// because the check mode writes it at every start call.
+TEST(Swmmfl, TheMatchingBuildInTheCheckModeLogsNoDifference) {
+    Wrapper w(1, false, true);
+    w.engine->answers.push_back(ScriptedAnswer{});  // the default build matches
+    EXPECT_TRUE(SWMMFL(w.m));
+    EXPECT_EQ(w.m.stormdrain.buffers->version[0], kBuildNumber);
+    EXPECT_EQ(w.m.input.INPUT_STATUS, 0);
+    EXPECT_EQ(w.debug_log().find("storm drain are different"), std::string::npos);
 }
 
 // The warning needs a spread greater than 500: the rims differ by 601 - 100 = 501 and warn, the
@@ -187,11 +237,25 @@
     ScriptedAnswer a;
     a.error = kCutPath;
     w.engine->answers.push_back(a);
-    SWMMFL(w.m);
+    // As for any engine error, the status ends the reading and not the return value.
+    EXPECT_TRUE(SWMMFL(w.m));
+    EXPECT_EQ(w.m.input.INPUT_STATUS, INPUT_FATAL);
     const std::string chk = w.sdchk();
     EXPECT_EQ(chk.find("COMPUTATIONAL ERROR"), std::string::npos);
     EXPECT_NE(chk.find("\n\n\n  *** THE PATHNAME FOR THE SWMM.INP FILE IS EXCEEDING"), std::string::npos);
     EXPECT_NE(chk.find("  *** Error Code:     65 ***\n"), std::string::npos);
+}
+
+// The check mode treats the cut path like any other engine error: the reading goes on and the
+// block with the error code is not written.
+TEST(Swmmfl, ACutPathInTheCheckModeDoesNotEndTheReading) {
+    Wrapper w(1, false, true);
+    ScriptedAnswer a;
+    a.error = kCutPath;
+    w.engine->answers.push_back(a);
+    EXPECT_TRUE(SWMMFL(w.m));
+    EXPECT_EQ(w.m.input.INPUT_STATUS, 0);
+    EXPECT_EQ(w.sdchk().find("Error Code:"), std::string::npos);
 }
 
 // The volumes and their time are cleared even though the engine reports taking nothing. The
